When one content pack renames a lesson or chapter code and a later pack renames it again, the curriculum lists both renames, but an item key is only carried over the first of them. A notebook saved under the oldest code therefore comes out under a middle code that no longer exists. We want one pass to bring such a key to the latest code, so that progress is found at once. If the listed renames lead round in a loop, there is no latest code, and the key should stay as it is instead of changing on every pass.

renamed_item_key does a single lookup. It finds the scope, calls in_scope->second.find(code), and returns the key with renamed->second in place of the code. Nothing checks whether the new code is itself listed as an old code. That is enough when each code has been renamed at most once, but the list carries the codes of earlier packs, so a code renamed by two packs in turn naturally gives two entries that follow each other.

Take lessons["cm1/maths"] with a → b and b → c. Under the present lines, cm1/maths/lesson/a becomes cm1/maths/lesson/b, and only a second call turns that into cm1/maths/lesson/c. Anyone who calls follow_code_renames once gets a notebook with an item under b, a code the curriculum has dropped. With the whole chain followed, the first call gives cm1/maths/lesson/c, and a second call leaves it there.

follow_pack_renames hides part of this. It reads the notebook with get() and sets it when something changed, and the shell runs it inside use_effect, so the write triggers another run that takes the next step. The chain does get there, but readers of the notebook are notified once with the middle code first, and the comment saying that the effect settles after one round is wrong for such a list. A loop is worse. With a → b and b → a, a notebook holding only a becomes b, then a again, and each result differs from the one before, so the effect probably never settles.

I could repeat follow_code_renames inside follow_pack_renames until nothing changes. That would rebuild the whole notebook for each step, would still need a guard against loops, and would leave direct callers of follow_code_renames with the middle code. The fault is in how one code is looked up, so I resolve the chain there, in a small local helper that works on the table of one scope. Both lessons and chapters go through the same lookup, so both benefit, and no signature changes.

The helper needs a bound. A chain that ends uses a different entry at each step, so it makes at most as many successful lookups as the table has entries, plus one lookup that fails. Allowing codes.size() + 1 lookups is therefore enough for any chain that ends, and running out of them means a loop. This needs no set of visited codes. For the two-entry example, the three lookups find b, find c, and then find nothing for c.

For a loop I return nothing, so the key keeps its code. The notebook cannot tell whether an item under a was saved before or after two codes changed places, and moving the key one step along the loop would move it again on the next pass. The same holds for a code that leads into a loop: with x → a added to the list above, x stays x. This is a visible difference, since a single call today would turn a into b. An entry that maps a code to itself is not treated as a loop but as the end of the chain: with x → a and a → a, x still becomes a, as it does now.

Merging needs no new logic, but more keys can now meet in one pass. Items saved under a, b and c all land on c, and the existing fold takes each further list in turn, so only its comment, which speaks of two lists, needs correcting. One small consequence is that, if two of these lists hold different attempts with the same at, the one kept depends on the order in which the keys are visited, and this may differ from what successive passes would have kept.

Tests should pin down a chain of two renames for a lesson and for a chapter, a loop of two codes, a code leading into that loop, and an entry mapping a code to itself. For the notebook, one case with attempts under all three codes of a chain should give a single list in time order, and applying follow_code_renames to its own result should change nothing, both for the chain and for the loop.

@@ -1,6 +1,7 @@
 /*
  * Carries the notebook's item keys over when the curriculum renames lesson or chapter codes.
- * renamed_item_key rewrites one key, and follow_code_renames rebuilds a whole notebook with it,
+ * renamed_item_key rewrites one key, following a code renamed several times to its latest name,
+ * and follow_code_renames rebuilds a whole notebook with it,
  * merging entries that end up under one key. follow_pack_renames applies that to the shared
  * context whenever the loaded curriculum lists renames.
  */
@@ -12,9 +13,32 @@
 
 namespace brindel {
 
+namespace {
+
+// Old code → new code within one scope.
+using ScopeRenames = RenameTable::mapped_type;
+
+// The code at the end of the renames that start from `code`: with a → b and b → c, both a and b
+// give c. Nothing when the code is not renamed, or when its renames go round in a loop and so
+// have no end. An entry that maps a code to itself ends the chain. The result points into `codes`.
+const std::string* latest_code(const ScopeRenames& codes, std::string_view code) {
+    const std::string* latest = nullptr;
+    // A chain that ends uses each entry at most once, then needs one more lookup to find its end;
+    // running out of lookups means a loop.
+    for (auto lookups = codes.size() + 1; lookups > 0; --lookups) {
+        const auto next = codes.find(latest ? std::string_view(*latest) : code);
+        if (next == codes.end() || next->second == next->first) return latest;
+        latest = &next->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Only four-part keys change: the part before the second slash is the scope, and everything after
 // the third slash is the code. With lessons["cm1/maths"]["a"] = "b", cm1/maths/lesson/a becomes
-// cm1/maths/lesson/b; other kinds, scopes or codes come back unchanged.
+// cm1/maths/lesson/b, or cm1/maths/lesson/c when "b" is renamed to "c" in turn; other kinds,
+// scopes or codes come back unchanged, as do codes whose renames form a loop.
 std::string renamed_item_key(std::string_view key, const CodeRenames& renames) {
     // level / subject / kind / code
     const auto first = key.find('/');
@@ -30,9 +54,9 @@
     if (!table) return std::string(key);
     auto in_scope = table->find(scope);
     if (in_scope == table->end()) return std::string(key);
-    auto renamed = in_scope->second.find(code);
-    if (renamed == in_scope->second.end()) return std::string(key);
-    return std::string(key.substr(0, third + 1)) + renamed->second;
+    const std::string* latest = latest_code(in_scope->second, code);
+    if (!latest) return std::string(key);
+    return std::string(key.substr(0, third + 1)) + *latest;
 }
 
 Carnet follow_code_renames(const Carnet& carnet, const CodeRenames& renames) {
@@ -47,7 +71,7 @@
         // is folded in below.
         auto [it, fresh] = out.attempts.try_emplace(renamed_item_key(key, renames), list);
         if (fresh) continue;
-        // The same item under its old and new key: the two lists are folded as copies are.
+        // The same item under several of its successive codes: the lists are folded as copies are.
         auto& into = it->second;
         for (const auto& a : list) {
             // An attempt is added only when no attempt in the list has the same at text; the
@@ -66,7 +90,8 @@
     // Nothing happens until the curriculum has loaded and lists at least one rename.
     if (!doc || (doc->renames.lessons.empty() && doc->renames.chapters.empty())) return;
     Carnet renamed = follow_code_renames(carnet.carnet.get(), doc->renames);
-    // Only a real change is set, so the effect settles after one round.
+    // Only a real change is set, and renamed keys already carry their latest code (those in a
+    // loop of renames are left alone), so the effect settles after one round.
     if (renamed != carnet.carnet.peek()) carnet.carnet.set(std::move(renamed));
 }
 
